The crash write test spreads its kills over a whole round of three writes. Someone who works on how one file is saved cannot concentrate the kills on that write, so many of them land elsewhere.

Let HORALUX_CRASH_FILE name `store`, `playlist` or `unplayable`, or several of them separated by commas, so that the kills are aimed at those writes in turn. An unknown name must fail the test. An aimed run should report, for each named file, how many kills were aimed and how many landed, and fail if none landed. Without the variable, kills are spread as today.

Today every kill follows the same recipe. The test starts a writer, waits for its "R" line, sleeps for a delay drawn from `delayUs`, and then kills the process. `delayUs` is a uniform distribution from 0 to `roundLength.count()` microseconds, and `roundLength` is the mean length of a measured round. A round holds three writes, so which write a kill hits depends on how much of the round that write takes.

That suits a general run, but it is wasteful when only one file matters. Suppose a round takes 3000 microseconds and the playlist's write takes 600 of them. Roughly one kill in five then falls inside that write, and the others test the store, the unplayable list or the gaps. Raising HORALUX_CRASH_KILLS gives more playlist hits, but every extra hit still costs several kills that land somewhere else.

The writer already says what I need to aim. It prints a line when a write begins and another when the write has returned, and `WriterProcess` keeps each line with its arrival time. The test can therefore wait for the "B" line of the chosen file in the writer's first round, and only then draw a delay. No change to the writer process is needed.

The span of that delay should be the length of the aimed write, not of the round. If I waited for the "B" line but kept the round's span, a 600 microsecond write would still be missed by most delays between 0 and 3000. `meanWriteLength` therefore averages the time from "B" to "E" over the rounds of the first, undisturbed run. I average over all of them because two lines that arrive in the same read get the same timestamp, and one such round would otherwise give a length of zero.

The alternative is to keep waiting for "R" and add the measured offset of the write to the delay. I reject it because the offset carries the variation of every write that comes before the aimed one. Waiting for the line itself removes that error and leaves only the delivery of the line and the wake-up after the sleep.

Even so, aiming is not exact. The writer keeps running while the test reads the line, and a sleep may last longer than asked, so some aimed kills will land after the write has returned. For that reason I count a kill as landed only when `inFlight` equals `aim`, and I report both numbers. The checks on the files after a kill need no special case, because they already work from whichever write was in flight.

A comma-separated list costs little more than a single name and has a use of its own. With `store,unplayable`, kill 1 is aimed at the store, kill 2 at the unplayable list and kill 3 at the store again, since the choice is `(kill - 1) % aims->size()`. Naming all three files gives each the same number of aimed kills, give or take one, however long its write is. A name given twice counts once, so the summary does not print the same file twice.

A misspelt name must not be ignored. If `playlists` fell back to the ordinary spread, the developer would believe that the playlist had been tested hard when it had not. `kindsNamed` therefore returns `std::nullopt` for any name it does not know, and the test stops with a message that quotes the value. A trailing comma produces an empty name and fails in the same way. An unset or empty variable gives an empty list, which means no aim.

In the unaimed case the delay must come from the same range as before. `drawDelay` takes the span as an argument and keeps the lower bound of 0 and the `std::max<qint64>(1, ...)` guard on the upper one. With no aim the span is `roundLength`, so a round of 3000 microseconds still draws from 0 to 3000. With `playlist` named and a mean write of 600, the test waits for "B p 7" when the writer's first round is 7, and then draws from 0 to 600.

The closing expectations need some thought. They demand at least one kill in a write of each of 's', 'p' and 'u'. A run aimed at the playlist alone may well never hit the store, and that is what the developer asked for, so it should not fail. I keep the three-way check as it is for unaimed runs. For aimed runs I require at least one landed kill for each named file. The expectation that some kill falls between a temporary file's creation and its rename holds in both modes.

The landed count is also a stricter basis for the aimed check than `killedInWrite`. With a list of files, a kill aimed at the store could overshoot into the playlist's write and would count there in `killedInWrite`. It would say nothing about whether the aim at the playlist works. Counting only hits on the intended write keeps the two apart.

The seed still fixes the random sequence, but the delays it produces are scaled by a measured span, as they already are for the round. To repeat an aimed run, a developer has to set the same HORALUX_CRASH_FILE together with the seed. An aimed run therefore prints the names it was given just after the line with the seed, and the comment on the environment variables has to describe the new one.

The parsing deserves small tests of its own, since the main test sees only one value of the variable per run. They should pin down that an empty value gives no aim, that the order is kept, that spaces around a name are accepted, that a repeated name counts once, and that `stores`, `Store` and `store,` are refused.

One more test should tie `writeLine` to `Progress`. The aimed run waits for a line that `writeLine` builds, while the checks after the kill rely on `Progress` to read the writer's lines. If I give `Progress` a finished store write and a begun playlist write for round 7, it should report nothing in flight for 's' and 'u', and 7 for 'p'. None of these tests starts a process or depends on timing.

@@ -9,6 +9,9 @@
 // The delays are drawn from a seed printed at the start; HORALUX_CRASH_SEED=n
 // draws the same sequence again (where a kill lands still depends on the
 // machine's timing). HORALUX_CRASH_KILLS=n changes the number of kills.
+// HORALUX_CRASH_FILE=store (or playlist, or unplayable) aims the kills at the
+// write of that file instead of spreading them over the round; several names
+// with commas between them are aimed at in turn.
 
 #include "PathList.h"
 #include "SettingsStore.h"
@@ -167,6 +170,59 @@
     std::map<QByteArray, std::chrono::steady_clock::time_point> m_arrivals;
 };
 
+// The kept files: the letter the writer's lines give each one and its name in
+// HORALUX_CRASH_FILE.
+struct KeptFile {
+    char kind;
+    const char *name;
+};
+constexpr KeptFile kKeptFiles[] = {{'s', "store"}, {'p', "playlist"}, {'u', "unplayable"}};
+
+const char *nameOf(char kind)
+{
+    for (const KeptFile &file : kKeptFiles)
+        if (file.kind == kind)
+            return file.name;
+    return "?";
+}
+
+// The kinds a list of names with commas stands for, in its order and each one
+// once; no kinds for an empty list, nullopt when a name is unknown.
+std::optional<QList<char>> kindsNamed(const QByteArray &names)
+{
+    QList<char> kinds;
+    if (names.isEmpty())
+        return kinds;
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        std::optional<char> kind;
+        for (const KeptFile &file : kKeptFiles)
+            if (name == file.name)
+                kind = file.kind;
+        if (!kind)
+            return std::nullopt;
+        if (!kinds.contains(*kind))
+            kinds << *kind;
+    }
+    return kinds;
+}
+
+// The writer's line for a write that begins ("B") or has returned ("E").
+QByteArray writeLine(const char *word, char kind, int round)
+{
+    return QByteArray(word) + ' ' + kind + ' ' + QByteArray::number(round);
+}
+
+// How long the write of one file takes, the mean of rounds 1 to rounds.
+std::chrono::microseconds meanWriteLength(const WriterProcess &writer, char kind, int rounds)
+{
+    std::chrono::steady_clock::duration sum{};
+    for (int round = 1; round <= rounds; ++round)
+        sum += writer.arrival(writeLine("E", kind, round)) - writer.arrival(writeLine("B", kind, round));
+    return std::chrono::duration_cast<std::chrono::microseconds>(sum / rounds);
+}
+
 // Per file kind ('s', 'p', 'u'): the last round whose write began and the
 // last whose write returned, from a writer's lines.
 struct Progress {
@@ -282,6 +338,11 @@
     const int kills = fromEnv("HORALUX_CRASH_KILLS", 300);
     std::printf("crash_write_test: seed %u (HORALUX_CRASH_SEED=%u draws the same delays), %d kills, files under %s\n", seed,
                 seed, kills, qPrintable(m_layout.root));
+    const QByteArray aimNames = qgetenv("HORALUX_CRASH_FILE");
+    const std::optional<QList<char>> aims = kindsNamed(aimNames);
+    ASSERT_TRUE(aims) << "HORALUX_CRASH_FILE takes store, playlist and unplayable, not: " << aimNames.constData();
+    if (!aims->isEmpty())
+        std::printf("crash_write_test: kills aimed at the write of %s (HORALUX_CRASH_FILE)\n", aimNames.constData());
     std::fflush(stdout);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", files under " << m_layout.root.toStdString());
     std::mt19937 random(seed);
@@ -292,6 +353,7 @@
     // give the length of a round, the span the kills are spread over.
     constexpr int kMeasuredRounds = 6;
     std::chrono::microseconds roundLength{};
+    std::map<char, std::chrono::microseconds> writeLength; // of the files aimed at
     {
         WriterProcess first(m_layout.root, 1, kMeasuredRounds);
         ASSERT_TRUE(first.started());
@@ -299,6 +361,8 @@
         ASSERT_TRUE(first.waitForLine(lastLine, 60000)) << first.complaint().toStdString();
         roundLength = std::chrono::duration_cast<std::chrono::microseconds>(first.arrival(lastLine) - first.arrival("R")) /
                       kMeasuredRounds;
+        for (const char kind : *aims)
+            writeLength[kind] = meanWriteLength(first, kind, kMeasuredRounds);
         const int status = first.finish();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.complaint().toStdString();
     }
@@ -321,7 +385,18 @@
     ASSERT_TRUE(strayFiles().empty());
 
     std::printf("crash_write_test: a round of three writes takes %lld us\n", qint64(roundLength.count()));
-    std::uniform_int_distribution<qint64> delayUs(0, std::max<qint64>(1, roundLength.count()));
+    for (const char kind : *aims)
+        std::printf("crash_write_test: the write of the %s file takes %lld us\n", nameOf(kind),
+                    qint64(writeLength.at(kind).count()));
+    const auto drawDelay = [&random](std::chrono::microseconds span) {
+        std::uniform_int_distribution<qint64> delayUs(0, std::max<qint64>(1, span.count()));
+        return std::chrono::microseconds(delayUs(random));
+    };
+    struct Aimed {
+        int kills = 0;
+        int landed = 0; // in the write they were aimed at
+    };
+    std::map<char, Aimed> aimed;
     std::map<char, int> killedInWrite;
     int killsBetweenWrites = 0;
     int killsBeforeRename = 0;
@@ -332,7 +407,16 @@
         WriterProcess writer(m_layout.root, nextRound, 0);
         ASSERT_TRUE(writer.started());
         ASSERT_TRUE(writer.waitForLine("R", 30000)) << writer.complaint().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // Anywhere in the round, or from the beginning of the write aimed at.
+        std::chrono::microseconds span = roundLength;
+        std::optional<char> aim;
+        if (!aims->isEmpty()) {
+            aim = aims->at((kill - 1) % aims->size());
+            ++aimed[*aim].kills;
+            span = writeLength.at(*aim);
+            ASSERT_TRUE(writer.waitForLine(writeLine("B", *aim, nextRound), 30000)) << writer.complaint().toStdString();
+        }
+        std::this_thread::sleep_for(drawDelay(span));
         writer.kill();
         const int status = writer.finish();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -348,6 +432,8 @@
             }
         }
         killsBetweenWrites += inFlight ? 0 : 1;
+        if (aim && inFlight == aim)
+            ++aimed[*aim].landed;
 
         // The store: parses, and is the old or the new version byte for byte.
         {
@@ -418,9 +504,45 @@
                 "unplayable list's, %d between writes; %d between a temporary file's creation and its rename\n",
                 kills, clock.elapsed() / 1000.0, killedInWrite['s'], killedInWrite['p'], killedInWrite['u'],
                 killsBetweenWrites, killsBeforeRename);
-    // The delays must put kills inside every one of the three writes, and
-    // some right into the moments when a temporary file exists.
-    for (const char kind : {'s', 'p', 'u'})
-        EXPECT_GT(killedInWrite[kind], 0) << "no kill landed in a write of '" << kind << "'";
+    // The delays must put kills inside every one of the three writes (of an
+    // aimed run: inside each write aimed at), and some right into the moments
+    // when a temporary file exists.
+    if (aims->isEmpty()) {
+        for (const char kind : {'s', 'p', 'u'})
+            EXPECT_GT(killedInWrite[kind], 0) << "no kill landed in a write of '" << kind << "'";
+    }
+    for (const char kind : *aims) {
+        std::printf("crash_write_test: %d kills aimed at the write of the %s file, %d landed in it\n", aimed[kind].kills,
+                    nameOf(kind), aimed[kind].landed);
+        EXPECT_GT(aimed[kind].landed, 0) << "no kill aimed at the write of the " << nameOf(kind) << " file landed in it";
+    }
     EXPECT_GT(killsBeforeRename, 0);
 }
+
+TEST(CrashWriteAimTest, NamesGiveTheKindsInOrderAndOnce)
+{
+    const auto none = kindsNamed(QByteArray());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    const auto one = kindsNamed("playlist");
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(*one == (QList<char>{'p'}));
+    const auto several = kindsNamed("unplayable, store,unplayable");
+    ASSERT_TRUE(several);
+    EXPECT_TRUE(*several == (QList<char>{'u', 's'}));
+}
+
+TEST(CrashWriteAimTest, UnknownNamesAreRefused)
+{
+    for (const char *names : {"stores", "Store", "store,", "playlist,s"})
+        EXPECT_FALSE(kindsNamed(names).has_value()) << names;
+}
+
+TEST(CrashWriteAimTest, TheLineWaitedForIsTheOneThatPutsAWriteInFlight)
+{
+    const QList<QByteArray> lines = {writeLine("B", 's', 7), writeLine("E", 's', 7), writeLine("B", 'p', 7)};
+    const Progress progress(lines);
+    EXPECT_FALSE(progress.inFlight('s').has_value());
+    EXPECT_TRUE(progress.inFlight('p') == 7);
+    EXPECT_FALSE(progress.inFlight('u').has_value());
+}
